FaultInjectingFileSystem makes most injected failures cleaner than real ones. Apart from appendFile and write, a failed operation leaves no trace, so tests never meet the half-finished states that players' disks can hold. An injected failure should also leave a partial result elsewhere. A failed read or folder listing hands back the first half of what it would have returned. A failed createDirectories leaves the parent folders without the folder itself. A simulated crash in createTemp leaves an empty temporary file on disk, while a one-off createTemp failure still leaves none. Step counts and error messages must stay as they are.

The wrapper exists so that a test can stop the program at any step and prove that the player's data still loads. That proof is only as good as the states the wrapper can produce. Today an injected failure skips the inner call, and only appendFile and write pass something on first, namely half their bytes. Every other operation behaves as if it had never started.

That is fair for an operation that happens as a whole or not at all, but some of the others are not like that. Creating a folder with its missing parents takes several system calls, and so does reading a file or listing a folder. Creating a temporary file is one primitive step in the interface, yet the process can die after the file exists and before the caller learns its name. None of these midway states can be reached through the wrapper now.

createDirectories shows the gap clearly. Take an empty disk, failAtStep 1 and the path data/saves/slot1. With the present lines step() returns the failure and nothing is created. A real process killed midway can leave data/saves without slot1, and code that treats an existing parent as proof of a finished setup would pass every test. With the new lines the same call fails with the same message, but data/saves exists and slot1 does not.

I leave all the missing parents rather than stopping after some middle one. It is one fixed outcome that needs no extra exists() checks on the inner file system, and it is the state closest to looking complete. If the parents are already there, the partial call creates nothing and the failure looks as it does today.

The trailing separator needs care. For saves/slot1/ the standard parent_path() gives saves/slot1, which would create the very folder that is supposed to be missing. A small helper, parentOf, therefore goes up once more when the path has no file name. A lone name such as saves has an empty parent, and in that case the inner file system is not called at all.

For reads, the interface says that out is replaced, but it makes no promise about what out holds after a failure. The wrapper currently leaves out untouched, which is kinder than a real read that breaks off. With a file containing abcde and an injected fault, out keeps whatever it held before. Under the new lines it holds ab, so a caller that forgets to check the result works on truncated data and a test can notice.

The partial read goes into a local string first, and out is assigned only when the inner read succeeds. If the file is missing, or is larger than maxBytes, the inner file system refuses it and out stays as it was. Passing out directly to the inner call would be shorter, but then its content after a refused read would depend on the implementation underneath.

listFolder follows the same pattern with names instead of bytes. A folder with three entries yields one name, and a folder with one entry yields an empty list. The interface promises no particular order, so a test should check how many names come back and that they belong to the folder, not which ones they are. removeStaleTempFiles is documented to remove nothing when a folder cannot be listed, and a half-filled list puts that promise to a real test. It probably checks the result before using the names, but that should be confirmed.

createTemp is the one operation where the two modes must differ. In crash mode the program dies, so an empty file that nobody knows about is a realistic leftover. For non-empty content the existing steps hardly reach this state, because a crash in the first write passes on half a chunk. Only a chunk of one byte would leave the file empty.

In failOnce mode the program goes on, and a stray file would be wrong. The caller gets a failure and no name, so it could not clean up, and atomicReplace promises to remove its temporary file on failure when the file system still allows it. The partial createTemp therefore does nothing unless mode_ is Mode::crash. In crash mode out is left untouched as well, since the dead program never received the file.

The leftover file must still be closed, or every crash in createTemp would leak a descriptor. step() already runs the torn callback before it releases the open files, so it is enough to put the new file into open_ inside that callback. The crash then closes it and leaves it on disk like any other temporary file. The comment in step() currently explains the order only by the torn write, so it has to mention this second reason.

This also settles where the new behaviour belongs. step() already accepts a callback that runs when the fault fires, and both appendFile and write use it. Giving the other operations their own callbacks keeps the counting and the failure text in one place. Handling partial results in step() itself would force it to know the arguments of each operation. The callbacks call inner_ directly, so they do not raise steps_, and a count taken with failAtStep 0 still matches the numbering of a failing run.

Four operations now need the same halving rule, so I put it in a helper named tornLength and have appendFile and write use it too. It rounds down as before: 5 gives 2 and 1 gives 0. The bytes those two operations pass on are unchanged. The comment at the top of the file, which names them as the only exceptions, would become false and has to list each partial result.

Tests should pin down each leftover together with the failure itself. Useful cases are the half read, a read refused by its size that leaves out alone, the parents without the folder, and the same path with a trailing separator. For createTemp, a crash should leave exactly one empty file that isTempFileOf accepts for the target, while failOnce should leave none. Any existing test that expects an untouched out or an empty disk after one of these faults would need checking, though I think such a test is unlikely.

@@ -1,15 +1,41 @@
 /*
  * Forwards file operations to another file system, but first passes each through step(), which
- * counts it and decides whether it fails. On an injected failure the inner call is skipped, except
- * that appendFile and write first pass on half their bytes. Temporary files opened here are
- * tracked in open_, so that a simulated crash or the destructor can close them. The step count,
- * the crash flag and that list are the state the operations share.
+ * counts it and decides whether it fails. On an injected failure the inner call is skipped, but
+ * an operation that can stop midway first leaves a partial result, as a real one would:
+ *   readFileAtMost     the first half of the bytes in out
+ *   listFolder         the first half of the names in out
+ *   createDirectories  the parent folders, without the folder itself
+ *   appendFile, write  the first half of the bytes in the file
+ *   createTemp         in crash mode only, an empty temporary file the caller never hears of
+ * Partial results go straight to the inner file system and count no step of their own.
+ *
+ * Temporary files opened here are tracked in open_, so that a simulated crash or the destructor
+ * can close them. The step count, the crash flag and that list are the state the operations share.
  */
 #include "platform/persist/FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drovan {
+
+namespace {
+
+// How much of `whole` bytes or names an interrupted operation gets through.
+// Halving rounds down: 5 give 2, and a single one gives none.
+std::size_t tornLength(std::size_t whole) {
+  return whole / 2;
+}
+
+// The folder that holds `folder`, empty when the path is a single name. A trailing separator is
+// ignored: "saves/slot1/" and "saves/slot1" both give "saves", while parent_path() alone would
+// give "saves/slot1" for the first.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  return folder.has_filename() ? parent : parent.parent_path();
+}
+
+}  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner, int failAtStep, Mode mode)
     : inner_(inner), failAtStep_(failAtStep), mode_(mode) {}
@@ -27,7 +53,8 @@
   if (failAtStep_ <= 0 || steps_ != failAtStep_) return IoResult::success();
   faulted_ = true;
   faultedStep_ = name;
-  // Must come before releaseOpenFiles, since a torn write still needs its file open.
+  // Must come before releaseOpenFiles, since a torn write still needs its file open and a torn
+  // createTemp leaves one more file to close.
   if (torn) torn();
   if (mode_ == Mode::crash) {
     crashed_ = true;
@@ -47,13 +74,26 @@
 
 IoResult FaultInjectingFileSystem::readFileAtMost(const std::filesystem::path& path,
                                                   std::string& out, std::size_t maxBytes) {
-  if (IoResult r = step("readFile"); !r) return r;
+  // Read into a local first, so that a read refused by inner_ leaves out alone.
+  auto torn = [&] {
+    std::string whole;
+    if (!inner_.readFileAtMost(path, whole, maxBytes)) return;
+    whole.resize(tornLength(whole.size()));
+    out = std::move(whole);
+  };
+  if (IoResult r = step("readFile", torn); !r) return r;
   return inner_.readFileAtMost(path, out, maxBytes);
 }
 
 IoResult FaultInjectingFileSystem::listFolder(const std::filesystem::path& path,
                                               std::vector<std::string>& out) {
-  if (IoResult r = step("listFolder"); !r) return r;
+  auto torn = [&] {
+    std::vector<std::string> names;
+    if (!inner_.listFolder(path, names)) return;
+    names.resize(tornLength(names.size()));
+    out = std::move(names);
+  };
+  if (IoResult r = step("listFolder", torn); !r) return r;
   return inner_.listFolder(path, out);
 }
 
@@ -64,7 +104,12 @@
 }
 
 IoResult FaultInjectingFileSystem::createDirectories(const std::filesystem::path& path) {
-  if (IoResult r = step("createDirectories"); !r) return r;
+  // Stopped just before the last folder: "data/saves/slot1" leaves "data/saves".
+  auto torn = [&] {
+    const std::filesystem::path parent = parentOf(path);
+    if (!parent.empty()) (void)inner_.createDirectories(parent);
+  };
+  if (IoResult r = step("createDirectories", torn); !r) return r;
   return inner_.createDirectories(path);
 }
 
@@ -75,14 +120,22 @@
 
 IoResult FaultInjectingFileSystem::appendFile(const std::filesystem::path& path,
                                               std::string_view bytes) {
-  // Halving rounds down: 5 bytes pass on 2, and a single byte passes on none.
-  auto torn = [&] { (void)inner_.appendFile(path, bytes.substr(0, bytes.size() / 2)); };
+  auto torn = [&] { (void)inner_.appendFile(path, bytes.substr(0, tornLength(bytes.size()))); };
   if (IoResult r = step("appendFile", torn); !r) return r;
   return inner_.appendFile(path, bytes);
 }
 
 IoResult FaultInjectingFileSystem::createTemp(const std::filesystem::path& target, TempFile& out) {
-  if (IoResult r = step("createTemp"); !r) return r;
+  // A process can die once the file exists but before it learns the name, so out stays untouched.
+  // In failOnce the program lives on and could not clean up a file it was never told about, so
+  // nothing is left there.
+  auto torn = [&] {
+    if (mode_ != Mode::crash) return;
+    TempFile orphan;
+    // Tracked so that the crash closes it; the file itself stays on disk.
+    if (inner_.createTemp(target, orphan)) open_.push_back(orphan);
+  };
+  if (IoResult r = step("createTemp", torn); !r) return r;
   IoResult r = inner_.createTemp(target, out);
   // Tracked only on success, as a failed creation leaves nothing to close.
   if (r) open_.push_back(out);
@@ -90,7 +143,7 @@
 }
 
 IoResult FaultInjectingFileSystem::write(TempFile& file, std::string_view bytes) {
-  auto torn = [&] { (void)inner_.write(file, bytes.substr(0, bytes.size() / 2)); };
+  auto torn = [&] { (void)inner_.write(file, bytes.substr(0, tornLength(bytes.size()))); };
   if (IoResult r = step("write", torn); !r) return r;
   return inner_.write(file, bytes);
 }
